The case tables for the display module's screen are hard to read wherever a case sets something other than the usual expectations. A case that only needs a 16x2 module, or only expects a not-modelled line, must first repeat the default cursor style, backlight and display state. Flags appear as bare true and false, so a reader has to count positions to know what they mean. Each case should state just the settings it is about, by name. The inputs, the expected values and the checks must stay exactly as they are.

Case is an aggregate with nine fields, and the tables fill it by position. The first four fields, name, input, rows and cursor, are what nearly any case needs. The last five, style, backlight, display_on, not_modelled and size, have defaults, so a case can stop after the cursor. That works well until a case needs one of the later fields, because positional initialization can leave off a tail but cannot skip a field in the middle.

The price shows most in the cases for other module sizes. The size is the last field, so "position on 16x2" writes an empty style, two true values and an empty string before it reaches {16, 2}. None of those four values says anything about the case. They also push it over the line width, so a case that has one simple point takes nine lines.

The cases that expect a not-modelled line have the same problem in a milder form. Each of them writes {}, true, true in front of the text it checks. In the table about commands that are not modelled, all eight cases carry that filler, and in six of them it takes three lines each. The interesting part of the case, its input and the reported text, is separated by lines that never vary.

The bare flags are a second weakness. The fields backlight and display_on are adjacent and both bool, so the compiler cannot tell a swapped pair. The case "display off hides the text" ends in {}, true, false, and only the struct tells the reader that false means the display. If someone drops the true there, the case still compiles, but it now expects the backlight to be off and the display to be on.

I want to keep the four common fields positional, because they read naturally as a table row, and move the five rarer ones into a small aggregate of their own called Extras. Case then ends in a single member, extras, which defaults to an empty initializer. A case that needs something unusual adds one braced group with designated initializers, for example {.size = {16, 2}}, and leaves the other fields to their defaults.

Designated initializers need C++20. The program already relies on that version, since ModuleSize, CursorStyle and CellPosition declare their comparison operators as defaulted friends. The separate struct is necessary because standard C++ does not allow positional and designated initializers in the same braced list. Keeping nine flat fields and naming just the last one would therefore not be valid, while a nested list that is designated throughout is fine.

I considered reordering the fields of Case so that size and not_modelled come right after the cursor. That would shorten the cases above, but the cursor style and backlight cases would then have to write filler instead, and the bare flags would remain. I also considered small helper functions that take a case and set its size or its not-modelled text. They would hide the filler, but each further field would need another helper, and the flags for backlight and display would still be unnamed.

The designators also have to follow the order in which the fields are declared, so I keep the present order in Extras: style, backlight, display_on, not_modelled, size. No case here sets more than one of these. Inside a style, the order is underline and then blink, as CursorStyle declares them, and "both cursors" and "no cursor" name both in that order.

For "position on 16x2", the present lines give style {}, backlight true, display_on true, not_modelled "" and size {16, 2}. With the new form the case passes {.size = {16, 2}}, and the four other fields take the defaults of Extras, which are the same values. ExpectScreen therefore builds the same 16x2 module, feeds it the same bytes, and still expects " X" on the second row and the cursor at row 1, column 2.

For "display off hides the text", the present tail {}, true, false becomes {.display_on = false}. The style stays empty and the backlight stays true through the defaults, so the expected state is identical: DisplayOn returns false and BacklightOn returns true. The difference is that the row now says which of the two is off, and nobody can confuse it with "backlight off", which becomes {.backlight = false}.

Two cases name values that equal the defaults, and I keep them explicit. "backlight back on" is about the backlight being on after bytes 15 and 14, so it says .backlight = true. "no cursor" likewise names underline and blink as false. Leaving these out would check the same thing, because ExpectScreen compares each field in any case, but the row would no longer state its point. The third flag of CursorStyle, inverting, is false by default and is not named in the present cases either.

ExpectScreen has to follow the fields to their new place. The module size is read three times, for the constructor, the row loop and the padding width, and the style, backlight, display state and not-modelled line are each read once. All seven reads go through c.extras, and the accessors they are compared with do not change. The comment above Case also needs new wording, since the defaults now live in the nested struct.

I keep the full "not modelled: ..." texts in the tables instead of factoring out the common prefix. The complete string is what NotModelledLine has to return, and a reader can search for it as it stands. I also keep one item per line for cases that still do not fit on a single line, and join those that now do, such as "position on 16x2" and "20x2 line 2 at 64".

No new case is needed, because the behaviour under test does not change. What has to hold is that each case keeps its name, input, rows, cursor and effective expectations, and that ExpectScreen still makes each comparison. The point to verify in review is the mapping of each positional tail to its named field, above all for the two flags, where the old position was the sole clue.

@@ -27,12 +27,8 @@
   return Bytes({16, 64 + row * columns + column});
 }
 
-// Defaulted fields let most cases list only name, input, rows and cursor.
-struct Case {
-  const char* name;
-  std::string input;
-  std::vector<std::string> rows;  // Trailing spaces and missing rows are blank.
-  CellPosition cursor;
+// What only some cases set, each field by its name. The defaults are those of a fresh 20x4 module.
+struct Extras {
   CursorStyle style = {};
   bool backlight = true;
   bool display_on = true;
@@ -40,23 +36,32 @@
   ModuleSize size = {20, 4};
 };
 
+// The defaulted extras let most cases list only name, input, rows and cursor.
+struct Case {
+  const char* name;
+  std::string input;
+  std::vector<std::string> rows;  // Trailing spaces and missing rows are blank.
+  CellPosition cursor;
+  Extras extras = {};
+};
+
 void ExpectScreen(const Case& c) {
   SCOPED_TRACE(c.name);
-  DisplayModule module(c.size);
+  DisplayModule module(c.extras.size);
   module.Feed(c.input);
-  for (int row = 0; row < c.size.rows; ++row) {
+  for (int row = 0; row < c.extras.size.rows; ++row) {
     std::string expected = row < static_cast<int>(c.rows.size()) ? c.rows[row] : "";
     // Missing rows and short rows are padded with spaces to the full width before comparing.
-    expected.resize(static_cast<size_t>(c.size.columns), ' ');
+    expected.resize(static_cast<size_t>(c.extras.size.columns), ' ');
     EXPECT_EQ(module.RowText(row), expected) << "row " << row;
   }
   ASSERT_TRUE(module.Cursor().has_value());
   EXPECT_EQ(module.Cursor()->row, c.cursor.row);
   EXPECT_EQ(module.Cursor()->column, c.cursor.column);
-  EXPECT_EQ(module.Style(), c.style);
-  EXPECT_EQ(module.BacklightOn(), c.backlight);
-  EXPECT_EQ(module.DisplayOn(), c.display_on);
-  EXPECT_EQ(module.NotModelledLine(), c.not_modelled);
+  EXPECT_EQ(module.Style(), c.extras.style);
+  EXPECT_EQ(module.BacklightOn(), c.extras.backlight);
+  EXPECT_EQ(module.DisplayOn(), c.extras.display_on);
+  EXPECT_EQ(module.NotModelledLine(), c.extras.not_modelled);
   // Every byte counts, command bytes included.
   EXPECT_EQ(module.BytesReceived(), c.input.size());
 }
@@ -74,20 +79,12 @@
        Repeat('a', 16) + "b",
        {Repeat('a', 16), "b"},
        {1, 1},
-       {},
-       true,
-       true,
-       "",
-       {16, 2}},
+       {.size = {16, 2}}},
       {"40x4 crosses from row 2 to row 3",
        Repeat('a', 80) + "b",
        {Repeat('a', 40), Repeat('a', 40), "b"},
        {2, 1},
-       {},
-       true,
-       true,
-       "",
-       {40, 4}},
+       {.size = {40, 4}}},
   };
   for (const Case& c : cases) ExpectScreen(c);
 }
@@ -112,46 +109,28 @@
        Position(3, 0) + "x" + Bytes({10}),
        {"", "", "", "x"},
        {0, 1}},
-      {"underline cursor", Bytes({5}), {}, {0, 0}, {true, false}},
-      {"blinking block cursor", Bytes({6}), {}, {0, 0}, {false, true}},
-      {"no cursor", Bytes({5, 4}), {}, {0, 0}, {false, false}},
-      {"backlight off", Bytes({15}), {}, {0, 0}, {}, false},
-      {"backlight back on", Bytes({15, 14}), {}, {0, 0}, {}, true},
+      {"underline cursor", Bytes({5}), {}, {0, 0}, {.style = {.underline = true}}},
+      {"blinking block cursor", Bytes({6}), {}, {0, 0}, {.style = {.blink = true}}},
+      {"no cursor", Bytes({5, 4}), {}, {0, 0}, {.style = {.underline = false, .blink = false}}},
+      {"backlight off", Bytes({15}), {}, {0, 0}, {.backlight = false}},
+      {"backlight back on", Bytes({15, 14}), {}, {0, 0}, {.backlight = true}},
       {"position row 2 col 2 of 20", Position(1, 1) + "X", {"", " X"}, {1, 2}},
-      {"position on 16x2",
-       Bytes({16, 64 + 17}) + "X",
-       {"", " X"},
-       {1, 2},
-       {},
-       true,
-       true,
-       "",
-       {16, 2}},
+      {"position on 16x2", Bytes({16, 64 + 17}) + "X", {"", " X"}, {1, 2}, {.size = {16, 2}}},
       {"position on 40x4 row 4",
        Bytes({16, 64 + 120}) + "X",
        {"", "", "", "X"},
        {3, 1},
-       {},
-       true,
-       true,
-       "",
-       {40, 4}},
+       {.size = {40, 4}}},
       {"position below the offset",
        Bytes({16, 48}) + "X",
        {"X"},
        {0, 1},
-       {},
-       true,
-       true,
-       "not modelled: position 48"},
+       {.not_modelled = "not modelled: position 48"}},
       {"position past the last cell",
        Bytes({16, 64 + 80}),
        {},
        {0, 0},
-       {},
-       true,
-       true,
-       "not modelled: position 144"},
+       {.not_modelled = "not modelled: position 144"}},
   };
   for (const Case& c : cases) ExpectScreen(c);
 }
@@ -168,44 +147,28 @@
       {"line 3 at 20", Bytes({254, 148}) + "c", {"", "", "c"}, {2, 1}},
       {"line 4 at 84", Bytes({254, 212}) + "d", {"", "", "", "d"}, {3, 1}},
       {"address within line 1", Bytes({254, 128 + 5}) + "e", {"     e"}, {0, 6}},
-      {"20x2 line 2 at 64",
-       Bytes({254, 192}) + "b",
-       {"", "b"},
-       {1, 1},
-       {},
-       true,
-       true,
-       "",
-       {20, 2}},
+      {"20x2 line 2 at 64", Bytes({254, 192}) + "b", {"", "b"}, {1, 1}, {.size = {20, 2}}},
       {"40x4 addresses the lower controller from row 3",
        Bytes({16, 64 + 80, 254, 128 + 3}) + "x" + Bytes({254, 192}) + "y",
        {"", "", "   x", "y"},
        {3, 1},
-       {},
-       true,
-       true,
-       "",
-       {40, 4}},
+       {.size = {40, 4}}},
       {"40x4 clear returns to the upper controller",
        Bytes({16, 64 + 80, 254, 1, 254, 192}) + "y",
        {"", "y"},
        {1, 1},
-       {},
-       true,
-       true,
-       "",
-       {40, 4}},
+       {.size = {40, 4}}},
       {"entry mode decrement", Position(0, 5) + Bytes({254, 4}) + "ab", {"    ba"}, {0, 3}},
       // The picture moves under a still cursor; row 3 continues row 1's DDRAM line.
       {"entry mode with display shift",
        Bytes({254, 7}) + "ab",
        {"", "", Repeat(' ', 18) + "ab"},
        {0, 0}},
-      {"display off hides the text", "Hi" + Bytes({254, 8}), {}, {0, 2}, {}, true, false},
+      {"display off hides the text", "Hi" + Bytes({254, 8}), {}, {0, 2}, {.display_on = false}},
       {"display back on", "Hi" + Bytes({254, 8, 254, 12}), {"Hi"}, {0, 2}},
-      {"blinking block by instruction", Bytes({254, 13}), {}, {0, 0}, {false, true}},
-      {"underline by instruction", Bytes({254, 14}), {}, {0, 0}, {true, false}},
-      {"both cursors", Bytes({254, 15}), {}, {0, 0}, {true, true}},
+      {"blinking block by instruction", Bytes({254, 13}), {}, {0, 0}, {.style = {.blink = true}}},
+      {"underline by instruction", Bytes({254, 14}), {}, {0, 0}, {.style = {.underline = true}}},
+      {"both cursors", Bytes({254, 15}), {}, {0, 0}, {.style = {.underline = true, .blink = true}}},
       {"cursor left", "abc" + Bytes({254, 16}), {"abc"}, {0, 2}},
       {"cursor right", "abc" + Bytes({254, 20}), {"abc"}, {0, 4}},
       {"cursor right counts as the controller does",
@@ -228,52 +191,34 @@
        "a" + Bytes({17}) + "b",
        {"ab"},
        {0, 2},
-       {},
-       true,
-       true,
-       "not modelled: byte 17"},
+       {.not_modelled = "not modelled: byte 17"}},
       {"escape with mode byte",
        Bytes({27, 'M', '@'}) + "a",
        {"a"},
        {0, 1},
-       {},
-       true,
-       true,
-       "not modelled: ESC M@"},
+       {.not_modelled = "not modelled: ESC M@"}},
       {"bare escape R, then text",
        Bytes({27, 'R'}) + "x",
        {"x"},
        {0, 1},
-       {},
-       true,
-       true,
-       "not modelled: ESC R"},
+       {.not_modelled = "not modelled: ESC R"}},
       {"download graphic",
        Bytes({27, 'D', 'G'}),
        {},
        {0, 0},
-       {},
-       true,
-       true,
-       "not modelled: ESC DG"},
+       {.not_modelled = "not modelled: ESC DG"}},
       {"counted and listed in order",
        Bytes({27, 'L', 2, 27, 'Z', 'B', 27, 'L'}),
        {},
        {0, 0},
-       {},
-       true,
-       true,
-       "not modelled: ESC L x2, byte 2, ESC ZB"},
-      {"instruction 0", Bytes({254, 0}), {}, {0, 0}, {}, true, true, "not modelled: 254 0"},
-      {"delete", Bytes({127}), {}, {0, 0}, {}, true, true, "not modelled: byte 127"},
+       {.not_modelled = "not modelled: ESC L x2, byte 2, ESC ZB"}},
+      {"instruction 0", Bytes({254, 0}), {}, {0, 0}, {.not_modelled = "not modelled: 254 0"}},
+      {"delete", Bytes({127}), {}, {0, 0}, {.not_modelled = "not modelled: byte 127"}},
       {"upper half without a glyph",
        Bytes({200}) + "a",
        {"?a"},
        {0, 2},
-       {},
-       true,
-       true,
-       "not modelled: glyph 200"},
+       {.not_modelled = "not modelled: glyph 200"}},
   };
   for (const Case& c : cases) ExpectScreen(c);
 }
